The unit rule tests leave part of the declared rules unchecked. No case asks whether a component description names the input unit, which EnableIO values are taken for recording and for playing, or what the reported stream layout contains field by field. The client-format cases also stop at two channels, and none of them gives only part of a layout. Please add cases for these rules. The live unit and the scripted fake both rely on these rules, so a wrong answer here should fail in a small test that names the rule.

The comment above the first test lists what the file exercises: `settingAt`, `readingAt`, `checkClientFormat`, `checkRenderList` and `checkReadyToInitialize`. The rules header declares four more functions: `describesInputUnit`, `readEnableInput`, `readDisableOutput` and `streamLayout`. The first three are not called in the tests at all. `streamLayout` is called, but only to build formats for the client-format cases, so its own result is never inspected.

The last point matters more than it seems. The cases "own layout, one channel" and "own layout, two channels" pass the result of `streamLayout` straight to `checkClientFormat`. That check probably compares the format with `streamLayout` again. If the layout reported 8 bytes per frame instead of 4, both sides would carry the same mistake and both cases would still expect and get `noErr`. Only a test that spells out the fields can notice this.

So I write the expected layout down by hand: linear PCM, the float, packed and non-interleaved flags, 4 bytes per packet and per frame, one frame per packet, 32 bits per channel and 0 in `mReserved`. The header promises packed 32-bit float with one channel per buffer entry, and these values follow from that. The bytes per frame stay at `sizeof(float)` even for eight channels, because a frame within one entry holds one channel.

I ask for the layout at 48000 Hz, although the client side accepts only 44100 Hz. The function takes the rate as an argument, and a device may run at another rate. If the layout always reported 44100 Hz, a test at 44100 Hz would miss it. The channel counts 1, 2 and 8 show in the same way that `mChannelsPerFrame` follows the argument while the sizes do not.

For EnableIO, the header says that recording is 0 or 1 and that playing may only be switched off, with `kAudioUnitErr_InvalidParameter` otherwise. The two readers differ on exactly one value, so I put both expectations in one table. The value 1 gives `noErr` from `readEnableInput` and `kAudioUnitErr_InvalidParameter`, which is -50, from `readDisableOutput`. Today no check would fail if the two answers were swapped. In the new table the row "on" fails in both columns in that case.

The value 2 is there because a reader that treats any nonzero value as true would accept it. The short-size row passes the good value 0 with a size of 3 bytes, so a refusal can come only from the size. I use 3 and not a size above 4, because too little data is wrong under any reading, whereas I would have to check how an oversized value is meant to be treated.

`readEnableInput` also writes through its `on` pointer, and the status alone does not show that it did. I therefore start `on` as the opposite of the expected result, so a reader that returns `noErr` without writing leaves the wrong value behind. I compare `on` only when the call is expected to succeed. The header does not say what happens to it after a failure, and a test should not invent that promise. I leave null data out for the same reason: the comment on these two readers does not spell it out, and the front may be the place that handles it.

The client-format table already covers the two accepted answers, a layout that is entirely zero and the unit's own layout. Its failing formats start from one of these and change the rate, one flag or the bit depth. No case lies between the two answers, where the client states one layout field and leaves the others at zero. The rule accepts either nothing said or everything right, so a partial layout must be refused.

A concrete input shows why this is worth a case. Take 44100 Hz with `mChannelsPerFrame` at 2 and the other layout fields at 0. A check that decides "nothing said" by looking at `mFormatID` alone would accept it, and the present table would still pass, because "interleaved" and "16-bit" both carry a format ID. With the new case the expected answer is `kAudioUnitErr_FormatNotSupported`, which is -10004, so that shortcut fails.

The opposite shortcut looks at the channel count or the bit depth and ignores the format ID. The second partial format covers it, with only `mFormatID` set to `kAudioFormatLinearPCM`. Two cases are enough here, since a check that reads just one field would have to ignore at least one of these two. I also add the unit's own layout with eight channels, because the header allows any channel count and the present cases could be satisfied by a limit of two.

`describesInputUnit` matches the type, subtype and manufacturer and ignores the flags and the mask. I start from the complete description and change one field per case, in the way that `checkReadyToInitialize` is tested by taking away one step. The wrong value is the right value plus one, so the type 0x61756F75 becomes 0x61756F76. I avoid 0 as the wrong value, because 0 could be read as "any", and nothing in the rule settles that question.

That test is a table of pointers to members, with one row per field and the expected answer beside it. The switch with a loop bound that the set-up test uses would also work, but it needs a branch for each of five fields and a separate place for the two that do not matter. The table keeps the matched and the ignored fields next to each other, and a failure prints the name of the field.

All of this belongs in the present file, since it is about the same header and also needs no open unit. The new calls are to functions that the header declares, so no further include is needed. The opening comment and the comment above the first test both list what is covered, and both would be incomplete otherwise, so I extend them. "These three answer with an OSStatus" needs particular care, because the two EnableIO readers return a status as well.

The present cases keep their inputs and expectations, and the new ones rest on what the header states. What they should pin down is the boundary of each rule: the one value where recording and playing part ways, the format that says too little, and the description fields that do and do not count. If one of them ever fails, its name or trace should lead to a single rule.

@@ -1,5 +1,7 @@
-// The rules every audio unit implementation follows: which property is
-// offered where, the client-format rule and the render-list check.
+// The rules every audio unit implementation follows: which component is the
+// input unit, which property is offered where, which EnableIO values are
+// taken, the reported stream layout, the client-format rule, the render-list
+// check and when a unit may be initialised.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +17,9 @@
 // Runs tables of cases through the rule functions of the audio unit layer, without opening a unit.
 // settingAt and readingAt turn a property, scope and element into the operation offered there, or
 // None. checkClientFormat and checkRenderList judge a format and a buffer list, and
-// checkReadyToInitialize judges the set-up state; these three answer with an OSStatus. The failing
+// checkReadyToInitialize judges the set-up state; these three answer with an OSStatus, as do
+// readEnableInput and readDisableOutput, which judge an EnableIO value. describesInputUnit answers
+// yes or no, and streamLayout returns the layout that a unit reports. The failing
 // formats, lists and states are mostly a good value with one thing changed, so a failure points at
 // one rule.
 TEST(UnitRules, OffersEachPropertyOnlyOnItsScopeAndElement) {
@@ -54,6 +58,55 @@
                                         << c.element);
         EXPECT_EQ(audio_unit::settingAt(c.property, c.scope, c.element), c.setting);
         EXPECT_EQ(audio_unit::readingAt(c.property, c.scope, c.element), c.reading);
+    }
+}
+
+TEST(UnitRules, EnableIOSwitchesRecordingOnOrOffAndPlayingOnlyOff) {
+    struct Case {
+        const char* name;
+        uint32_t value;
+        uint32_t size;
+        OSStatus recording;
+        OSStatus playing;
+    };
+    // The two readers disagree on the value 1 alone. The short value is a good 0, so its refusal
+    // can come from the size only.
+    const Case cases[] = {
+        {"off", 0, sizeof(uint32_t), noErr, noErr},
+        {"on", 1, sizeof(uint32_t), noErr, kAudioUnitErr_InvalidParameter},
+        {"neither", 2, sizeof(uint32_t), kAudioUnitErr_InvalidParameter, kAudioUnitErr_InvalidParameter},
+        {"one byte short", 0, sizeof(uint32_t) - 1, kAudioUnitErr_InvalidParameter, kAudioUnitErr_InvalidParameter},
+    };
+    for (const Case& c : cases) {
+        // Starts as the opposite of the value, so a success that writes nothing is caught too.
+        bool on = c.value == 0;
+        EXPECT_EQ(audio_unit::readEnableInput(&c.value, c.size, &on), c.recording) << c.name;
+        if (c.recording == noErr) {
+            EXPECT_EQ(on, c.value == 1) << c.name;
+        }
+        EXPECT_EQ(audio_unit::readDisableOutput(&c.value, c.size), c.playing) << c.name;
+    }
+}
+
+TEST(UnitRules, StreamLayoutIsPackedFloatWithOneChannelPerEntry) {
+    // Written out field by field, since the client-format cases below take the layout from
+    // streamLayout itself and would not notice a mistake in it. The sizes are those of one entry,
+    // so they stay the same for every channel count.
+    const uint32_t channelCounts[] = {1, 2, 8};
+    for (const uint32_t channels : channelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // Not the client's rate, to show that the rate asked for is the one reported.
+        const AudioStreamBasicDescription layout = audio_unit::streamLayout(48000.0, channels);
+        EXPECT_EQ(layout.mSampleRate, 48000.0);
+        EXPECT_EQ(layout.mFormatID, kAudioFormatLinearPCM);
+        EXPECT_EQ(layout.mFormatFlags,
+                  kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved);
+        EXPECT_EQ(layout.mBytesPerPacket, sizeof(float));
+        EXPECT_EQ(layout.mFramesPerPacket, 1u);
+        EXPECT_EQ(layout.mBytesPerFrame, sizeof(float));
+        EXPECT_EQ(layout.mChannelsPerFrame, channels);
+        EXPECT_EQ(layout.mBitsPerChannel, 32u);
+        EXPECT_EQ(layout.mReserved, 0u);
     }
 }
 
@@ -78,6 +131,12 @@
     // Only the bit depth is changed; the remaining fields still describe the unit's one-channel
     // layout.
     sixteenBit.mBitsPerChannel = 16;
+    // A layout given in part is neither the unit's own nor left unsaid. Two different fields, so
+    // that a check which reads a single field to decide "nothing said" fails on one of them.
+    AudioStreamBasicDescription channelsOnly = unspecified;
+    channelsOnly.mChannelsPerFrame = 2;
+    AudioStreamBasicDescription formatIdOnly = unspecified;
+    formatIdOnly.mFormatID = kAudioFormatLinearPCM;
 
     struct Case {
         const char* name;
@@ -91,6 +150,9 @@
         {"nothing said", unspecified, 44100.0, noErr},
         {"own layout, one channel", audio_unit::streamLayout(44100.0, 1), 44100.0, noErr},
         {"own layout, two channels", audio_unit::streamLayout(44100.0, 2), 44100.0, noErr},
+        {"own layout, eight channels", audio_unit::streamLayout(44100.0, 8), 44100.0, noErr},
+        {"only the channel count said", channelsOnly, 44100.0, kAudioUnitErr_FormatNotSupported},
+        {"only the format ID said", formatIdOnly, 44100.0, kAudioUnitErr_FormatNotSupported},
         {"device at 48000 Hz", unspecified, 48000.0, kAudioUnitErr_FormatNotSupported},
         {"client at 48000 Hz", rateOnlyWrong, 48000.0, kAudioUnitErr_FormatNotSupported},
         {"NaN rate", nanRate, 44100.0, kAudioUnitErr_FormatNotSupported},
@@ -172,4 +234,30 @@
     }
 }
 
+TEST(UnitRules, InputUnitIsKnownByTypeSubtypeAndManufacturerAlone) {
+    const ComponentDescription wanted{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
+                                      kAudioUnitManufacturer_Apple, 0, 0};
+    EXPECT_TRUE(audio_unit::describesInputUnit(&wanted));
+
+    struct Case {
+        const char* name;
+        uint32_t ComponentDescription::*field;
+        bool stillDescribed;
+    };
+    // Each case raises one field of the good description by one. The flags and the mask are
+    // carried but not matched, so changing them makes no difference.
+    const Case cases[] = {
+        {"type", &ComponentDescription::componentType, false},
+        {"subtype", &ComponentDescription::componentSubType, false},
+        {"manufacturer", &ComponentDescription::componentManufacturer, false},
+        {"flags", &ComponentDescription::componentFlags, true},
+        {"flags mask", &ComponentDescription::componentFlagsMask, true},
+    };
+    for (const Case& c : cases) {
+        ComponentDescription changed = wanted;
+        changed.*c.field += 1;
+        EXPECT_EQ(audio_unit::describesInputUnit(&changed), c.stillDescribed) << c.name;
+    }
+}
+
 }  // namespace
